When a shell command hits its time limit, the result holds one sentence saying so, and everything the command printed before that is thrown away. A search that found useful files in its first seconds looks the same as one that hung silently. The model then has little choice but to guess or run it again.

Keep the timeout sentence first, then show what both streams printed, marked as incomplete. Shorten it, keep its spill file and explain privacy denials as for a command that failed. A command that printed nothing should read as it does today.

The weakness sits in the `ProcessOutcome::TimedOut` case of `run_as_subprocess`. It calls `discard()` on both spools and returns a `ShellText::fixed` sentence built from `plan.limit`. The bytes were already collected: the sinks feed `out_spool` and `err_spool` while the command runs, so at the deadline the spools hold what arrived. The information is lost only because this case chooses not to read it.

That loss matters because the time limit is an ordinary way for a command to end here. Plain commands get 60 seconds by default, and a wide `find` or `du` can easily need longer. Such a command often prints most of its useful answer early. The model reads only that the command took too long, and the natural next step is to repeat it and lose another minute.

Take `echo one; sleep 100` under the 60-second limit. Today the text is exactly "Command timed out after 60 seconds. The command was taking too long and has been stopped." and the word `one` appears nowhere. With the new code, the same sentence comes first, followed by a bracketed warning that the output is not complete, and then `one`. The exit code stays `std::nullopt` and the timeout flag stays `true`, so whatever reads those two fields sees the same outcome.

Now take a command that writes only `ls: x: Operation not permitted` to stderr and then hangs. Today that line disappears as well. In the new text it follows the warning under the `--- stderr ---` heading. If the command names a protected location, the privacy explanation comes after it. I want that explanation here because a bare denial next to a timeout invites the model to conclude that the location is empty.

The code that turns spools into text already exists inside `spooled_result_text`. It handles a stream that is held whole, a stream that has spilled, and the heading between the two. Writing a second version for timeouts would let the two drift apart, so I move that part into `add_spooled_streams`, which both paths call. It returns the printed text, as far as it is held, because the hints have to search it.

The simplest alternative is to call `spooled_result_text` from the timeout case with a made-up exit code such as -1. I reject that because `add_exit_and_hints` would then print an exit code line for a command that never reported one. It would also ask for the administrator hint, and `kChainHint` reasons explicitly about an exit code. A timeout needs the streams and the privacy hint, but not that ending.

The two callers differ in how much of stderr they show. A successful command shows only a short tail, and its error spool is then discarded. A failed command shows the stream up to the normal bound. A boolean, `err_in_full`, carries that choice: `spooled_result_text` passes `exit_code != 0`, which is the condition it tests today, and the timeout passes `true`, since stderr may well say what the command was stuck on.

The order inside the shared function has to stay as it is. `err.ends()` is read after `finish()` or `discard()` has run on the error spool, and I keep it there, so that finished commands go through the same sequence of calls. The early return for two streams held whole also stays in `spooled_result_text`. A timed-out run with short output does not take that return, but the per-stream `whole()` branches serve it.

A silent command needs care. The Trash rewrite probably adds its own line when a sizing command printed nothing, so running it on an empty timeout would put text under a heading that promises output. `timed_out_text` therefore returns right after the sentence when both spools have size 0. That also keeps the result for `sleep 100` identical to today's, including for elevated commands that print nothing.

The warning has to be worded carefully. The command is killed at an arbitrary moment, so the last line may be half written. Many programs also buffer what they write to a pipe, so a missing line does not prove that the work behind it was not done. The text says both, and it tells the model to narrow or split the command instead of repeating it. It is a note piece and not an output piece, so `cut_result_text` keeps it whole when the output has to shrink.

Long output brings one visible change besides the text. When a stream has spilled, `finish()` leaves the spill file in place, because the notice in the bounded text sends the model there. Today a timeout discards that file. I think keeping it is right: a search that wrote a megabyte before the limit is the case where the file is most useful. The next spill removes files older than six hours, so they do not build up for good.

The privacy hint now has two users, each needing the same blank line before it and the same check for an empty hint. I put that in `add_privacy_hint` and call it from `add_exit_and_hints` as well, where it still runs whatever the exit code is. The other early outcomes in `run_as_subprocess` keep discarding. A command that could not be started or waited for returns its own error text, and a declined password prompt means that the command was not executed. The comment above the function has to say this, since it currently names the finished run as the only one that uses the spools.

I do not derive a box refusal from a timed-out run. A wide search commonly prints "Permission denied" for folders that have nothing to do with its purpose, and `box_refusal_shown` matches that wording. Advising approval on that basis, for a command whose actual problem was time, would point the model the wrong way. The printed lines are there for it to judge.

Tests should pin a few things through `run_as_subprocess` with a short limit. A command that prints and then sleeps should give the sentence, the warning and the printed text in that order, with no exit code and the timeout flag set. A silent sleep should give the bare sentence. A command that writes only to stderr should show the heading. One that prints more than 16384 bytes and then sleeps should leave a readable spill file, and after `cut_result_text` the sentence, the warning and the spill notice should all survive. The existing checks on finished commands should cover the shared function.

@@ -4,7 +4,8 @@
  * blocked_command_hint first, then a run plan, through osascript for a leading `sudo` or a call
  * marked for elevation and through zsh otherwise, and last cut_result_text. run_as_subprocess
  * streams both outputs into spools and builds a ShellText, whose pieces are either output that may
- * be shortened or notes that stay whole. safety_tier_for_input asks the same refusal check before
+ * be shortened or notes that stay whole; a run stopped at its time limit shows what it had printed
+ * by then in the same way. safety_tier_for_input asks the same refusal check before
  * it rates a command, so approval and execution have to keep agreeing on it.
  */
 #include "platform/macos/shell_run.hpp"
@@ -117,6 +118,12 @@
 // exit code cannot show which one failed.
 constexpr std::string_view kChainHint =
     "\n\n[tolk] This ran with administrator rights and contained more than one command, so the exit code belongs to the whole thing and not to any single command in it. Tolk cannot tell from this result how far it got — anything that ran before the failure ran AS ROOT and may have completed. Do not assume nothing happened, and do not clean up, delete, or re-run from the start on that assumption. Read the state these commands would have changed and establish what is actually on disk first.";
+
+// Stands between the timeout sentence and what the command printed before it was stopped. It ends
+// in a line break because the output follows directly. Buffering is named because a program that
+// writes to a pipe may have done more than its printed lines show.
+constexpr std::string_view kPartialOutputHead =
+    "\n\n[What it had printed by then is shown below. Do NOT treat it as the complete output: the last line may be cut short, and programs often hold back what they write to a pipe, so work that left no trace here may still have been done. Do not run the same command again unchanged; narrow it or split it into shorter steps.]\n";
 
 constexpr std::string_view kTruncationMark = "...\n\n(output truncated at 10000 chars)";
 
@@ -543,6 +550,60 @@
          " To check it, run the command again with `changes_system: true`, so the user is asked.";
 }
 
+// The privacy hint as a note of its own, set off by an empty line; nothing when there is none.
+void add_privacy_hint(ShellText& text, std::string_view combined, std::string_view command) {
+  if (std::string hint = privacy_hint(combined, command); !hint.empty()) text.add("\n\n" + hint);
+}
+
+// What both spools hold, as pieces: standard output, then standard error under its heading. With
+// `err_in_full` the error stream gets the same bound as the output, otherwise only its short tail
+// is shown. Returns what the command printed, as far as it is held, for the hints to search.
+std::string add_spooled_streams(ShellText& text, OutputSpool& out, OutputSpool& err, std::string_view command,
+                                bool err_in_full) {
+  // A spilled stream shows its ends; a Trash listing that long is not a sizing to rewrite.
+  std::string shown_out;
+  if (auto whole = out.whole()) {
+    shown_out = trash_rewrite(decode_lossy(*whole), command);
+    if (!shown_out.empty()) add_bounded(text, shown_out, "shell_run");
+  } else {
+    // Two readings of the spilled stream: its ends feed the hints, and `finish` gives the text to
+    // show. The flag is true because a spilled stream is treated as cut, so its notice is looked
+    // for.
+    shown_out = decode_lossy(out.ends());
+    add_bounded_text(text, out.finish(), true);
+  }
+  if (err.size() > 0) {
+    // Left out only when stderr opens the text; after a stdout or a note it is needed.
+    if (!text.pieces.empty()) text.add("\n--- stderr ---\n");
+    if (err_in_full) {
+      if (auto whole = err.whole()) add_bounded(text, decode_lossy(*whole), "shell_stderr");
+      else add_bounded_text(text, err.finish(), true);
+    } else {
+      // Only the tail is shown, so the last bytes are enough and the spool is not kept for the
+      // model to read.
+      text.add(tail_stderr(decode_lossy(err.last_bytes())), true);
+      err.discard();
+    }
+  }
+  return shown_out + "\n" + decode_lossy(err.ends());
+}
+
+// The text of a run stopped at its time limit: the sentence that says so, then what was printed
+// before that. There is no exit code line and no administrator hint, since the command never
+// reported how it ended.
+ShellText timed_out_text(OutputSpool& out, OutputSpool& err, const RunPlan& plan) {
+  ShellText text = ShellText::fixed("Command timed out after " + seconds_text(plan.limit) +
+                                    " seconds. The command was taking too long and has been stopped.");
+  // A silent run ends here, before the Trash rewrite, which can put a line of its own in place of
+  // an empty output.
+  if (out.size() == 0 && err.size() == 0) return text;
+  text.add(std::string(kPartialOutputHead));
+  // Stderr is shown as after a failure, because it may say what the command was stuck on.
+  const std::string printed = add_spooled_streams(text, out, err, plan.command, true);
+  add_privacy_hint(text, printed, plan.command);
+  return text;
+}
+
 // Searches stderr only, and of a long stream only the ends that the spool holds. The wording alone
 // proves nothing, so the caller asks only after a boxed run has failed.
 bool box_refusal_shown(OutputSpool& err) {
@@ -555,8 +616,8 @@
 }  // namespace
 
 // Runs the plan to its end and sorts the outcome: not started, timed out, prompt declined, or
-// finished with a text. Only the last of these uses the spooled output; the others discard both
-// spools and return a fixed message.
+// finished with a text. A finished run and a timed-out one show what the spools hold; the other
+// two discard both spools and return a message without any output.
 RunOutcome run_as_subprocess(const RunPlan& plan) {
   // Both streams go to their spools as they arrive, so an endless output costs a file of at
   // most the cap and a few pages of memory; at the cap the command is ended.
@@ -581,13 +642,8 @@
       err_spool.discard();
       return {ShellText::fixed("Failed to execute command: " + r.error), std::nullopt, false};
     case ProcessOutcome::TimedOut:
-      out_spool.discard();
-      err_spool.discard();
-      // What was printed before the limit is dropped, and the missing exit code together with the
-      // `true` flag marks the timeout for the caller.
-      return {ShellText::fixed("Command timed out after " + seconds_text(plan.limit) +
-                               " seconds. The command was taking too long and has been stopped."),
-              std::nullopt, true};
+      // The missing exit code together with the `true` flag marks the timeout for the caller.
+      return {timed_out_text(out_spool, err_spool, plan), std::nullopt, true};
     case ProcessOutcome::Exited:
     case ProcessOutcome::Signaled:
       break;
@@ -634,7 +690,7 @@
   }
   // Asked even when the exit code is 0, because a pipeline such as `ls ~/Desktop | wc -l` normally
   // ends with the code of its last command and hides the denial.
-  if (std::string hint = privacy_hint(combined, command); !hint.empty()) text.add("\n\n" + hint);
+  add_privacy_hint(text, combined, command);
   if (exit_code != 0) text.add(std::string(admin_hint(combined, command, admin)));
 }
 
@@ -667,32 +723,10 @@
   if (out.whole() && err.whole()) {
     return shell_result_text(decode_lossy(*out.whole()), decode_lossy(*err.whole()), exit_code, command, admin);
   }
-  // A spilled stream shows its ends; a Trash listing that long is not a sizing to rewrite.
   ShellText text;
-  std::string shown_out;
-  if (auto whole = out.whole()) {
-    shown_out = trash_rewrite(decode_lossy(*whole), command);
-    if (!shown_out.empty()) add_bounded(text, shown_out, "shell_run");
-  } else {
-    // Two readings of the spilled stream: its ends feed the hints below, and `finish` gives the
-    // text to show. The flag is true because a spilled stream is treated as cut, so its notice is
-    // looked for.
-    shown_out = decode_lossy(out.ends());
-    add_bounded_text(text, out.finish(), true);
-  }
-  if (err.size() > 0) {
-    if (!text.pieces.empty()) text.add("\n--- stderr ---\n");
-    if (exit_code != 0) {
-      if (auto whole = err.whole()) add_bounded(text, decode_lossy(*whole), "shell_stderr");
-      else add_bounded_text(text, err.finish(), true);
-    } else {
-      // A success shows only the tail, so the last bytes are enough and the spool is not kept for
-      // the model to read.
-      text.add(tail_stderr(decode_lossy(err.last_bytes())), true);
-      err.discard();
-    }
-  }
-  add_exit_and_hints(text, shown_out + "\n" + decode_lossy(err.ends()), exit_code, command, admin);
+  // After a failure stderr is shown up to the full bound, after a success only as a short tail.
+  const std::string printed = add_spooled_streams(text, out, err, command, exit_code != 0);
+  add_exit_and_hints(text, printed, exit_code, command, admin);
   return text;
 }
 
